In ObjectCacheTest, the volume removal test has a record-building lambda that takes a meaningless number and ignores it, while the record without a GUID is built by hand. Volume records should be built one way, with each call showing which device it targets.

The `volume` lambda in this test declares an unnamed `std::uint32_t` parameter, never reads it, and always sets `devicePath` to `kDevice`. Its calls therefore read `volume(0)`, and the 0 looks like an index or a flag until one finds the comment saying that the argument is ignored. Because the device is fixed inside the lambda, the drive-path case cannot use it and repeats the allocation and the assignment through a separate `bad` variable.

I make the ignored parameter the device path. `volume(kDevice)` then produces the same record that `volume(0)` produces today, and `volume(u"C:\\")` produces the record that `bad` holds today. Simply dropping the parameter would remove the odd 0, but the second construction would remain. A helper at file level would also work, but these calls are all in one test, so a local lambda is enough. `const char16_t*` suits both arguments, since `kDevice` is a `char16_t` array and the drive path is a `char16_t` literal, and `devicePath` is a `CX::WString` that accepts either.

Each call still has to allocate its own record. The write queue owns a record once it is queued and frees it after executing it, so one shared record for the three `kDevice` calls would be freed more than once. I keep that reason in the comment above the lambda and drop the part about the ignored argument, which would become false.

The drive-path record is now created after `before` is taken instead of ahead of it. That does not affect the comparison of line counts, because `VolumeRecord` is a plain struct and building one logs nothing. The order of the queued writes stays as it is, and so do the expectations: the first delete fails with 787 and leaves one volume row, the delete after the cache is cleared leaves none, and the drive-path delete adds no log line. These checks already pin down the behaviour, so no new case is needed.

@@ -145,32 +145,29 @@
     Queue(TQ::WriteUpdateUsn, usn);
     EXPECT_EQ(Scalar(Main(), "SELECT [ntfs_file_usn] FROM [persistent_cache]"), 2000);
 
-    // The argument is ignored; every call builds a fresh record, because each queued record is its
-    // own allocation.
-    auto volume = [](std::uint32_t) {
+    // Every call builds a fresh record, because each queued record is its own allocation.
+    auto volume = [](const char16_t* devicePath) {
         auto* record = new TQ::VolumeRecord();
-        record->devicePath = kDevice;
+        record->devicePath = devicePath;
         return record;
     };
     // The cache rows hold the volume: deleting it fails until they are gone.
-    Queue(TQ::WriteDeleteVolume, volume(0));
+    Queue(TQ::WriteDeleteVolume, volume(kDevice));
     // The failed delete shows up as an error line in the capture, and the volume row stays in
     // place.
     EXPECT_TRUE(capture.Contains("DBModule::WriteData error nResult:787 command:24"));
     EXPECT_EQ(Scalar(Main(), "SELECT count(*) FROM [volumes]"), 1);
     // Clearing the volume's cache rows first is what lets the repeated delete succeed.
-    Queue(TQ::WriteDeleteVolumeCache, volume(0));
+    Queue(TQ::WriteDeleteVolumeCache, volume(kDevice));
     EXPECT_EQ(Scalar(Main(), "SELECT count(*) FROM [persistent_cache]"), 0);
-    Queue(TQ::WriteDeleteVolume, volume(0));
+    Queue(TQ::WriteDeleteVolume, volume(kDevice));
     EXPECT_EQ(Scalar(Main(), "SELECT count(*) FROM [volumes]"), 0);
 
     // Records without a usable GUID write nothing and report nothing.
-    auto* bad = new TQ::VolumeRecord();
-    // A plain drive path carries no braced GUID.
-    bad->devicePath = u"C:\\";
     // Lines are counted first so that only what these two writes might log gets compared.
     std::size_t before = capture.Lines().size();
-    Queue(TQ::WriteDeleteVolume, bad);
+    // A plain drive path carries no braced GUID.
+    Queue(TQ::WriteDeleteVolume, volume(u"C:\\"));
     // The discarded record has fingerprint 0x04, and the cached 0x03 object stays, so the count
     // remains one.
     Queue(TQ::WriteDiscardObject, Object(0x04));
